The fuzz target for the plain SOAP answers accepts disagreements it is meant to catch. The flag a part reads as is thrown away, and `toDouble()` runs only on text that `readServerNumber` has already accepted. The integer and the fractional reading of one text are not compared, and a part looked up by name may come back under another name. Strings and string lists read back are compared with the built values, not with what the answer held. These checks should fail on such disagreements, because otherwise a fuzzing run reports nothing when a reader or builder is wrong.

The purpose of this target is stated at its top: the typed readers agree with each other, and strings and string lists written back read the same. Several of the checks are weaker than that statement. None of them is wrong in the sense of failing on good input. The fault is the opposite one: they succeed when the code under test misbehaves, and in a fuzz target that is a silent loss, since a run ends clean and nobody learns of the disagreement.

The clearest case is in `checkNumbers`. It asks `readServerNumber` first and calls `part.toDouble()` only inside `if (number)`. For the text `INF` or `abc`, `readServerNumber` gives `nullopt`, so `toDouble()` is not called there at all. Yet the contract of `toDouble()` is that it reads as `readServerNumber` does, or reads INF, -INF and NaN. Its refusal path and its special values are exactly what sets it apart, and this function does not reach them. If it returned 0 for `abc`, the target would not notice.

I therefore read `toDouble()` for any text, through the same `tolerated` wrapper, and then distinguish two cases. When `readServerNumber` accepts the text, both results must be equal, as today. When it does not, a value from `toDouble()` may only be an infinity or NaN, so it must not be finite. For `INF` the present lines do nothing further; with the new lines the reading is infinite and passes. For `abc` a `UserError` is tolerated, its message is checked for being non-empty, and a finite result stops the run. I do not spell out the accepted names of infinity, since that would duplicate the reader's own parsing here.

The boolean reading has a similar problem: it is cast to `void`, so only a crash, an unexpected exception or an empty error message counts. `toBool()` accepts true, false, 1 and 0. If the same text also reads as an integer, it can only be 1 or 0, and the flag has to match. With the text `1`, the integer is 1 and the flag should be true; a `toBool()` that answered false passes now and fails once the two are compared. For `true` the integer reading should be refused, and for `7` the flag should be, so the comparison applies only when both optionals hold a value.

The integer and the fractional reading deserve the same treatment. When both accept a text, they describe one number, so the integer converted to `double` should equal what `readServerNumber` returned. Large values need thought, because a `qint64` can hold more digits than a `double`. Take `9007199254740993`, which is 2 to the power 53 plus 1. Converting the integer rounds it to 9007199254740992, and a correctly rounded decimal parse gives the same value, so exact equality is still the right test and no tolerance is needed. I do not demand that both readers accept the same set of texts, because `readServerNumber` deliberately takes grouped digits and a comma.

The check on the lookup asks only that `response.part(part.name())` is not null. A lookup that returned the first part regardless of the name would pass it for any envelope. I also want the name of the found part to equal the requested one, ignoring letter case, since that is how `part` is documented to compare. I do not require the found part to be the same object: two parts may share a name, and then the lookup returns one of them for both, which is legitimate.

The comparison after the round trip has a subtler flaw. It takes its expected values from `strings`, the list of values built by `SoapValue::string` and `SoapValue::stringArray`, by calling `toString()` and `toStringList()` on them. Whatever a builder loses is therefore missing on both sides. Suppose a part holds the items `a` and `b` and `stringArray` kept only `a`. The envelope then carries `a`, the value read back gives `a`, the expectation derived from the built value is also `a`, and the check passes.

The remedy is to keep what the part read as before any value is built from it. I record the text and the items of each part in a small struct, build the two values from that record, and compare the values read back against it. In the example the expectation is then `a`, `b`, and the loss shows up. An alternative is to compare each built value with its source before writing, but that adds a second comparison while the final one would still rest on the built values. One comparison from the first reading to the last covers builder, writer and reader together.

The expectation still has to pass through `xmlSafeText`, because the envelope replaces characters that XML cannot hold. That stays for the single text and for each list item; the loop over the items moves into a helper so that the comparison reads as one line. An empty list and an empty text need no special handling, since the record simply holds empty values.

The indexing changes with the record. Each part still contributes two values, the string and then the array, so the record at `i` belongs to the values at `2 * i` and `2 * i + 1`. The existing check that `again` and `strings` have the same size still runs before the loop, and it keeps both positions within range.

This is itself test code, so there is no separate test to write; the checks are what pins the behaviour down. Seeds worth having in a corpus are a part with `1`, one with `INF`, one with an integer above 2 to the power 53, and an array of several strings. The new expectations follow from the documented contracts of the readers, so existing inputs should continue to pass, though it is worth running the current corpus once to confirm that.

@@ -1,7 +1,8 @@
 // The plain answers of the update service and of the bid loader (WriteLot, GetNsiData,
 // GetViewBidCount): any envelope is read without a crash, its parts through every typed
 // reader the services use agree with each other, a number a server wrote reads back from
-// the client's own spelling, and strings and string lists written back read the same.
+// the client's own spelling, and strings and string lists written back read the same
+// as they did in the answer itself.
 #include "soap/envelope_reader.h"
 #include "soap/envelope_writer.h"
 #include "soap/server_number.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// What a part of the answer read as. Kept apart from the values built from it, so that
+// a builder that loses something cannot lose it from the expectation as well.
+struct PartTexts
+{
+    QString text;
+    QStringList items;
+};
+
+// The items as an envelope carries them.
+QStringList xmlSafeItems(QStringList items)
+{
+    for (QString &item : items)
+        item = soap::xmlSafeText(item);
+    return items;
+}
+
 // The parts written as a server would write them, read back.
 QList<SoapValue> roundTrip(const QList<SoapValue> &parts)
 {
@@ -57,17 +74,28 @@
     else if (integer)
         check(*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max());
 
-    (void)tolerated<bool>([&] { return part.toBool(); });
+    // A flag that reads as an integer too was spelled 1 or 0.
+    const std::optional<bool> flag = tolerated<bool>([&] { return part.toBool(); });
+    if (flag && integer)
+        check(*integer == (*flag ? 1 : 0));
 
+    // Read whatever the text is: toDouble() has spellings and refusals of its own.
+    const std::optional<double> real = tolerated<double>([&] { return part.toDouble(); });
     const std::optional<double> number = soap::readServerNumber(part.text());
     if (number) {
         check(std::isfinite(*number));
-        check(tolerated<double>([&] { return part.toDouble(); }) == number);
+        check(real == number);
+        // Both round a whole number too long for a double to the same nearest one.
+        if (integer)
+            check(double(*integer) == *number);
         // The client's own spelling of the number, and the server's with a comma, read back exactly.
         const QString written = QString::number(*number, 'g', QLocale::FloatingPointShortest);
         check(soap::readServerNumber(written) == number);
         QString withComma = written;
         check(soap::readServerNumber(withComma.replace(u'.', u',')) == number);
+    } else if (real) {
+        // Only an infinity or NaN is a double without being a server's number.
+        check(!std::isfinite(*real));
     }
 }
 
@@ -86,22 +114,26 @@
     (void)tolerated<bool>([&] { return response.result().toBool(); });
 
     QList<SoapValue> strings;
+    QList<PartTexts> expected;
     for (const SoapValue &part : std::as_const(response.parts)) {
-        check(response.part(part.name()) != nullptr);
+        // Parts may share a name, so the one found need not be this one.
+        const SoapValue *found = response.part(part.name());
+        check(found && found->name().compare(part.name(), Qt::CaseInsensitive) == 0);
         checkNumbers(part);
         for (const SoapValue &item : part.children())
             checkNumbers(item);
-        strings.append(SoapValue::string(u"s"_s, part.toString()));
-        strings.append(SoapValue::stringArray(u"a"_s, part.toStringList()));
+        const PartTexts texts{part.toString(), part.toStringList()};
+        strings.append(SoapValue::string(u"s"_s, texts.text));
+        strings.append(SoapValue::stringArray(u"a"_s, texts.items));
+        expected.append(texts);
     }
     const QList<SoapValue> again = roundTrip(strings);
     check(again.size() == strings.size());
-    for (qsizetype i = 0; i < again.size(); i += 2) {
-        check(again.at(i).toString() == soap::xmlSafeText(strings.at(i).toString()));
-        QStringList safeList = strings.at(i + 1).toStringList();
-        for (QString &item : safeList)
-            item = soap::xmlSafeText(item);
-        check(again.at(i + 1).toStringList() == safeList);
+    // Each part was written as two values: its text, then its items.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PartTexts &texts = expected.at(i);
+        check(again.at(2 * i).toString() == soap::xmlSafeText(texts.text));
+        check(again.at(2 * i + 1).toStringList() == xmlSafeItems(texts.items));
     }
     return 0;
 }
